Every run of server_bench measures all the variants, even when the work at hand concerns one of them. Let an optional third argument, after ROUNDS and FILES, restrict the run to variants whose name contains that text, and fail when none does. Without it, every variant runs as today.

At present `main` reads two arguments, `rounds` from `argv[1]` and `count` from `argv[2]`, and the bench process takes whatever `Variants` returns. Each variant gets an untimed warm-up read, and the usage line offers no way to narrow that down. Someone tuning one way of reading the files therefore also pays for the variants they do not care about, and the cheap way to shorten a run, fewer rounds, makes the median and the fastest round less trustworthy.

I filter the list right after `Variants` builds it, before the warm-up, so an unwanted variant costs neither a warm-up read nor a timed one. Passing the filter into `Variants` would mix selection with the definition of what each variant does, and skipping inside the loops would need the same test wherever the list is walked. Matching a part of the name suits a command line better than an index, which would shift whenever a variant is added, and one text can pick several related variants. The match is case-sensitive, which is enough for a developer's tool.

With `server_bench 5 200`, `argc` is 3, so the filter is an empty view; `find` gives 0 for every name and the whole list stays, as now. With `server_bench 5 200 held`, the present code ignores the last argument and runs everything; the new code keeps just the variants with "held" in their name, in their existing order. Because the argument is positional, ROUNDS and FILES have to be given along with it.

A text that matches no name would otherwise leave a run that measures nothing and probably still looks successful, so I throw before the warm-up. `TAccountProcess` reports the message of an exception thrown by its work, so the error reaches the parent process. I leave the given text out of that message, because reports are probably split at tabs and the text could contain one. The check comes after the server and the files are set up, which I accept for a mistyped name. It is worth checking by hand a run without the argument, one with a matching text and one with a text that matches nothing.

@@ -6,7 +6,8 @@
 // tried first, as before the reader chose the server for such files). The variants run in
 // turn, round after round; the median and the fastest round of each are reported.
 //
-// usage (as root; scripts/setup installs the server): server_bench [ROUNDS] [FILES]
+// usage (as root; scripts/setup installs the server): server_bench [ROUNDS] [FILES] [NAME]
+// With NAME, only the variants whose name contains that text run (letter case counts).
 
 #include "account_process.h"
 #include "attach_route.h"
@@ -117,6 +118,8 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Empty: every variant.
+    const std::string_view wantedName = argc > 3 ? argv[3] : std::string_view();
     try {
         TPrivateEngineLocks locks;
         TTestServer server(Password);
@@ -154,8 +157,17 @@
 
         TAccountProcess bench(OrdinaryTestAccount, [&](const TAccountProcess::TReport& report) {
             const std::vector<std::string> files = CompanyFilePaths(folderText);
-            const std::vector<TVariant> variants =
-                Variants(folderText, memberFolder, outsiderFolder);
+            std::vector<TVariant> variants = Variants(folderText, memberFolder, outsiderFolder);
+            variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                          [&](const TVariant& variant) {
+                                              return std::string_view(variant.Name)
+                                                         .find(wantedName) ==
+                                                     std::string_view::npos;
+                                          }),
+                           variants.end());
+            if (variants.empty()) {
+                throw std::runtime_error("no variant's name contains the NAME given");
+            }
             // One untimed round, so that every variant meets warm caches.
             for (const TVariant& variant : variants) {
                 variant.Read(files);
